Icons smaller than 48 pixels come out muddled. At 16 or 32 pixels the crosshair's fixed two-pixel lines and its rim swamp the small sight, and the rim is cut off. The time bar's seven lamps merge into a grey smear, and the edges of the bar, floor and side walls fall between pixels and blur. Icons below 48 pixels should use a simpler arrangement that stays readable: a larger, finer crosshair, fewer and bigger lamps, and crisp room edges. Icons of 48 pixels and more must look exactly as they do now.

The picture is described once, in units of the icon's side, and sample evaluates it for any size. The bar ends at 0.15, the floor starts at 0.87 and the side walls are 0.08 wide whatever the size is. Only a few values react to size: the bar's frame, the ring of the lamps, and the crosshair's width, line and rim. That works from 48 pixels up, but below that the fixed proportions and the minimum line widths work against each other.

The crosshair suffers most. Its width is 0.33 of the side for every size under 64, while its line never drops below two pixels and its rim never below one. As the icon shrinks, the figure shrinks with it and the strokes do not. The sprite is read back 25 pixels wide, so a 16 pixel icon has a scale of 0.33 * 16 / 25, or about 0.21 icon pixels per crosshair pixel.

With that scale, grow is (2 / 0.2112 - 1) / 2, about 4.2 crosshair pixels, and the rim takes about 4.7 more. Each line therefore spreads almost 9 crosshair pixels to either side. The crosshair's ring has a radius of 8 pixels at 640 x 480, so the lines probably fill its whole inside, and what remains is a blot.

There is a second effect. The DistanceField is built with a margin of 4, which is probably how far around the crosshair it can give a distance at all. A reach of nearly 9 goes well past that, so the rim ends in a straight cut or is missing at the tips. At 32 pixels the reach is still about 4.2, just over the margin. At 48 it is about 2.7 and fits.

The time bar has a similar problem. The lamps are 0.115 apart with a radius of 0.038, which at 16 pixels means a spacing of 1.84 pixels and a radius of 0.61. The gap between two neighbours is about 0.6 of a pixel, so averaging the samples mixes lamp and bar into one grey. The ring thickness of 1.3 / size exceeds the radius there, so the lamps are not even rings but small discs.

The flat areas lose their edges too. At 16 pixels the bar ends at 2.4 pixels, the side wall at 1.28 and the floor begins at 13.92. Take the pixel in column 1, row 2, counting from zero. Today it blends the bar's grey edge, the side wall and the front wall. In a large icon one blended row is smooth edging, but here it is a visible share of the bar's height.

I could raise the margin of the DistanceField, since that is the one clear technical limit. It would let the rim close, but the rim and lines would still cover the figure, so the result would be a larger blot. The strokes have to become finer and the figure larger. Once they are, the margin of 4 is sufficient and the table can stay as it is.

So I gather the size-dependent decisions into a Layout, computed once per icon by layout_for, and let sample only read it. Scattering size tests through sample would also work, but the rules for one size would then be spread over three parts of the function and recomputed for each sample. With a Layout, the ordinary proportions are the member defaults, and the small icon's departures from them sit together in one block.

For the crosshair I want no abrupt change at 48, so I use a factor named shrink, which is 0 at 48 and above and rises linearly to 1 at 16. The width grows from 0.33 to 0.54, the line thins from 2 pixels to 1.3 and the rim from 1 to 0.7. At 16 the crosshair is 8.64 pixels wide instead of 5.28. Its scale is about 0.346, grow is about 1.4 and the rim about 2.0, so the reach is about 3.4 crosshair pixels.

That reach has to stay under the margin at the sizes in between as well. It is about 2.7 at 24 pixels and about 2.5 at 32, then climbs back to the present 2.7 at 48. Above that it falls while the lines stay at their minimum width, and it levels off once they scale with the icon. The largest value is therefore the one at 16, below 4. I record this where the field is built, since anyone who changes the stroke widths needs to know that the two are tied.

The lamps need a step rather than a blend, because a count cannot change gradually. Under 48 pixels there are three instead of seven, with a radius of 0.05 and a spacing of 0.24. At 16 pixels the spacing becomes 3.84 pixels and the clear gap about 2.2, enough for the bar to show between them. Their centre follows the tile's inset, because the inset is no longer the same at each size; with the usual 0.02 the term is still 0.01.

For the edges, the inset, the bar's bottom, the floor's top and the side wall's width are rounded to whole pixels in small icons. At 16 they become 0, 2, 14 and 1 pixels, and the pixel at column 1, row 2 is then the front wall's colour alone, provided the target does not reach that far sideways. The target's height is derived from the bar and the floor, so it follows without a rule of its own. The rounded corners keep their smooth outline, because snapping a curve would only make it jagged.

Sizes from 48 up must not shift. There shrink is exactly 0, so the additions to width, line and rim vanish, and the rounding block is skipped because its condition is size below 48. The remaining expressions keep their operands and order. The comment that promises lines of at least two pixels stops being true for small icons, so it moves to the layout in a corrected form, and the introductory comment should mention the small arrangement.

A test should first pin that the 48, 128 and 256 pixel icons match their present pixels, since those are what the build makes. For 16 pixels it can check that the pixel at column 1, row 2 has the wall's colour unmixed, and that the bar shows its own colours between two lamps. A 47 pixel icon beside a 48 pixel one is worth a look: the crosshair should be nearly the same in both, while the lamps differ by design.

@@ -8,6 +8,9 @@
 //   qora-icon SIZE OUT.png [SIZE OUT.png ...]
 //
 // The build runs it for the hicolor theme's 48, 128 and 256 pixel icons.
+// Icons under 48 pixels get a simpler layout that stays readable: a larger
+// crosshair with finer lines, three lamps in the time bar instead of seven,
+// and the edges of the room on whole pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -96,57 +99,101 @@
   Rgba wall, bar, bar_edge, lamp, floor, side, crosshair_colour, halo;
 };
 
+// Icons with fewer pixels than this along a side get the simpler layout.
+constexpr int SMALL = 48;
+
+// Where the parts of the picture lie on an icon of one size. Lengths are in
+// units of the icon's side, except grow and rim, which are in crosshair pixels.
+struct Layout {
+  // The tile: its distance from the icon's border and its corners' radius.
+  double inset = 0.02, radius = 0.14;
+  // The room: the time bar's lower edge, the floor's upper edge, the width of
+  // a side wall, and the width of the time bar's frame.
+  double bar_bottom = 0.15, floor_top = 0.87, side = 0.08, bar_frame = 0;
+  // The lamps: how many on either side of the middle one, their radius, the
+  // distance between their centres, and the thickness of their rings.
+  int lamps = 3;
+  double lamp = 0.038, lamp_gap = 0.115, lamp_ring = 0;
+  // The crosshair: its width, how far its lines are thickened to each side,
+  // and the width of the light rim around them.
+  double crosshair = 0, grow = 0, rim = 0;
+};
+
+Layout layout_for(const Parts& p, double size) {
+  Layout l;
+  if (size < SMALL) {
+    // The straight edges lie between pixels, so that they do not blur.
+    const auto snap = [size](double v) { return std::round(v * size) / size; };
+    l.inset = snap(l.inset);
+    l.bar_bottom = snap(l.bar_bottom);
+    l.floor_top = snap(l.floor_top);
+    l.side = snap(l.side);
+    // Seven lamps would run into each other.
+    l.lamps = 1;
+    l.lamp = 0.05;
+    l.lamp_gap = 0.24;
+  }
+  l.bar_frame = std::max(0.008, 1.0 / size);
+  l.lamp_ring = std::max(0.016, 1.3 / size);
+
+  // The crosshair's lines stay at least two pixels wide from SMALL pixels up;
+  // below, the crosshair grows and its lines get finer, down to 16 pixels.
+  const double shrink = std::clamp((SMALL - size) / (SMALL - 16), 0.0, 1.0);
+  l.crosshair = (size < 64 ? 0.33 : 0.38) + 0.21 * shrink;
+  const double scale = l.crosshair * size / p.crosshair.w;  // icon pixels per crosshair pixel
+  const double line = std::max(2.0 - 0.7 * shrink, size / 36.0);
+  l.grow = std::max(0.0, (line / scale - 1) / 2);
+  l.rim = std::max(1.0 - 0.3 * shrink, size / 64.0) / scale;
+  return l;
+}
+
 // A point of the icon in units of its side (0..1): what covers it.
-Rgba sample(const Parts& p, double u, double v, double size) {
+Rgba sample(const Parts& p, const Layout& l, double u, double v) {
   // The tile: a square with rounded corners.
-  const double radius = 0.14, inset = 0.02;
-  const double cu = std::clamp(u, inset + radius, 1 - inset - radius),
-               cv = std::clamp(v, inset + radius, 1 - inset - radius);
-  if (std::hypot(u - cu, v - cv) > radius) return {};
-  if (u < inset || v < inset || u > 1 - inset || v > 1 - inset) return {};
+  const double cu = std::clamp(u, l.inset + l.radius, 1 - l.inset - l.radius),
+               cv = std::clamp(v, l.inset + l.radius, 1 - l.inset - l.radius);
+  if (std::hypot(u - cu, v - cv) > l.radius) return {};
+  if (u < l.inset || v < l.inset || u > 1 - l.inset || v > 1 - l.inset) return {};
   // How far the point lies inside the tile's outline.
   const double edge = (u != cu && v != cv)
-                          ? radius - std::hypot(u - cu, v - cv)
-                          : std::min({u - inset, 1 - inset - u, v - inset, 1 - inset - v});
+                          ? l.radius - std::hypot(u - cu, v - cv)
+                          : std::min({u - l.inset, 1 - l.inset - u, v - l.inset, 1 - l.inset - v});
 
   // The room: the time bar above, the floor below, the side walls of the
   // gallery left and right, the front wall between.
-  const double bar_bottom = 0.15, floor_top = 0.87, side = 0.08;
   Rgba c = p.wall;
-  if (v < bar_bottom) {
+  if (v < l.bar_bottom) {
     // White with a light grey frame, as the gallery's time bar.
-    c = v < bar_bottom - 0.015 && edge > std::max(0.008, 1.0 / size) ? p.bar : p.bar_edge;
-    // The time bar's lamps, one ring per second.
-    const double lamp = 0.038, gap = 0.115, mid = (bar_bottom - 0.015) / 2 + 0.01;
-    const double k = std::round((u - 0.5) / gap);
-    const double r = std::hypot(u - 0.5 - k * gap, v - mid);
-    if (std::abs(k) <= 3 && r <= lamp && r >= lamp - std::max(0.016, 1.3 / size)) c = p.lamp;
-  }
-  else if (v >= floor_top) c = p.floor;
-  else if (u < side || u > 1 - side) c = p.side;
+    c = v < l.bar_bottom - 0.015 && edge > l.bar_frame ? p.bar : p.bar_edge;
+    // The time bar's lamps, one ring per second; a small icon has fewer.
+    const double mid = (l.bar_bottom - 0.015) / 2 + l.inset / 2;
+    const double k = std::round((u - 0.5) / l.lamp_gap);
+    const double r = std::hypot(u - 0.5 - k * l.lamp_gap, v - mid);
+    if (std::abs(k) <= l.lamps && r <= l.lamp && r >= l.lamp - l.lamp_ring) c = p.lamp;
+  }
+  else if (v >= l.floor_top) c = p.floor;
+  else if (u < l.side || u > 1 - l.side) c = p.side;
 
   // The target, standing on the floor.
-  const double th = floor_top - bar_bottom - 0.02;
+  const double th = l.floor_top - l.bar_bottom - 0.02;
   const double tw = th * p.target.w / p.target.h;
-  const double tx = 0.5 - tw / 2, ty = floor_top - th;
+  const double tx = 0.5 - tw / 2, ty = l.floor_top - th;
   const int sx = int(std::floor((u - tx) / tw * p.target.w)), sy = int(std::floor((v - ty) / th * p.target.h));
   if (p.target.on(sx, sy)) c = p.target.at(sx, sy);
 
-  // The crosshair on the target's chest, drawn with lines that stay at least
-  // two pixels wide, and a light rim that parts it from the dark target.
-  const double cw = size < 64 ? 0.33 : 0.38;
-  const double scale = cw * size / p.crosshair.w;  // icon pixels per crosshair pixel
-  const double line = std::max(2.0, size / 36.0), rim = std::max(1.0, size / 64.0);
-  const double grow = std::max(0.0, (line / scale - 1) / 2);
+  // The crosshair on the target's chest, its lines thickened as the layout
+  // says, and a light rim that parts it from the dark target.
+  const double cw = l.crosshair;
   const double cx = 0.5 - cw / 2, cy = ty + th * 0.45 - cw / 2;
   const double d = p.crosshair_distance->at((u - cx) / cw * p.crosshair.w, (v - cy) / cw * p.crosshair.w);
-  if (d <= grow) c = p.crosshair_colour;
-  else if (d <= grow + rim / scale) c = p.halo;
+  if (d <= l.grow) c = p.crosshair_colour;
+  else if (d <= l.grow + l.rim) c = p.halo;
   return c;
 }
 
 bool write_icon(const Parts& p, int size, const std::string& out) {
   constexpr int N = 6;  // samples per pixel along each side
+  const Layout l = layout_for(p, size);
   std::vector<uint32_t> px;
   px.reserve(size_t(size) * size_t(size));
   for (int y = 0; y < size; ++y)
@@ -154,7 +201,7 @@
       Rgba sum;
       for (int j = 0; j < N; ++j)
         for (int i = 0; i < N; ++i) {
-          const Rgba s = sample(p, (x + (i + 0.5) / N) / size, (y + (j + 0.5) / N) / size, size);
+          const Rgba s = sample(p, l, (x + (i + 0.5) / N) / size, (y + (j + 0.5) / N) / size);
           sum.r += s.r * s.a, sum.g += s.g * s.a, sum.b += s.b * s.a, sum.a += s.a;
         }
       const auto byte = [](double v) { return uint32_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
@@ -194,6 +241,8 @@
   CLEARDEVICE();
   DRAWPRICEL(12, 12);
   p.crosshair = read_back(0, 0, 25, 25, GETPIXEL(24, 0));
+  // The margin must hold the thickened lines and their rim: Layout's grow + rim
+  // comes to about 3.4 crosshair pixels at 16 pixels and to less above.
   DistanceField field(p.crosshair, 4);
   p.crosshair_distance = &field;
   p.wall = rgb_of(CYAN);
